The settings panel takes the keyboard focus when it is built, but Escape is the one key it handles, so it offers no shortcut for changing the image quality. Let Left and Right step the quality down and up, stopping at Low and High, and let Home and End pick Low and High directly. A new choice should show in the segment control and be saved at once. While the panel has the focus it should keep these keys, unless a modifier is held. Tooltips on the segments and on the Done button should mention the keys. Escape must work as before.

The panel already treats itself as a keyboard target. At the end of `buildPanel()` it calls `setWantsKeyboardFocus(true)` and then `grabKeyboardFocus()`, and `keyPressed()` turns Escape into a click on Done. Any other key fails the first condition in `keyPressed()` and gives false. The focus is therefore taken for the sake of a single key, while the setting the panel exists for has no shortcut of its own.

A user might still be able to move the focus onto a segment and press it from there, because the segments are framework buttons. That is probably several key presses, and it depends on the focus order. Arrow keys are the usual way to move along a row of adjoining choices, and this row has only three segments, so I want the panel to answer them directly.

The obvious place is `keyPressed()`, since that is where the panel's one shortcut already lives. I keep the mapping from key to quality in a small helper, `qualityForKey()`, in the anonymous namespace. It takes the key and the current quality and returns the quality asked for, or `noQualityKey`, which is -1, when the key is not one of ours. The member function then only has to decide what to do with the answer.

The new value has to reach three places: the member `imageQuality`, the segment control and the settings. The control holds the address of `imageQuality`, so assigning the member already changes the bound value, but the highlight does not move by itself. `updateComponent()` makes the control show the bound value, and `buildPanel()` already calls it for that purpose. It does so silently, without telling the owner of the control, so the key path has to call `storeImageQuality()` itself.

I considered `setSelectedSegment()` on the control instead. That would highlight a segment from an index, but whether it also writes the bound int would have to be checked, and the panel would then depend on the answer. Assigning the member first and letting the control read it back leaves a single source for the value. Another option is to simulate a click on the segment button, but that reaches through the control into its inner row for no gain.

Take a panel that shows High, so `imageQuality` is 2, and press Left. At present the key code is not `escapeKey`, so `keyPressed()` returns false and the quality stays 2. With the change, `qualityForKey()` computes the larger of 1 and 0, which is 1. The member becomes 1, the control shows Medium, the value is stored, and the function returns true.

The ends need a decision. With the quality at 0, Left gives the larger of -1 and 0, which is 0, so nothing changes. I stop there rather than wrap round to High, because these values are ordered, and a held key that jumps from the lowest quality to the highest would be surprising. The key still counts as handled: otherwise the same Left would belong to the panel at Medium and travel on to a parent component at Low. No save is made in that case, since the value is the same.

Modifiers are the other edge. Shift+End or Ctrl+Left probably mean something else to the surrounding program or to the system, so the helper returns `noQualityKey` whenever a modifier key is down, and `keyPressed()` answers false as it does now. Escape is tested before the helper is called and by key code alone, exactly as today, so a modifier held with Escape makes no difference to it.

The guard for an unbuilt panel has to widen. Today a null `doneButton` makes Escape unhandled before `buildPanel()` has run. The new keys need `qualityChoice` as well, so I test both pointers at the top and return false for every key until they exist. For Escape the result is the same as before, because both pointers are set by the same function.

The keys are of little use if nobody knows about them. The control accepts a default tooltip for its segments, so I set one text that explains all four keys, and I do it before `buildSegments()` so that it should be in place when the segments are made. Separate texts for Low, Medium and High would repeat the same advice three times. Done gets a tooltip that mentions Escape, since that shortcut has no hint of its own where the button is set up.

Two comments stop being true and have to be mended. The one above the construction of the control says that nothing else in the class assigns `imageQuality` after the initial read, and the key path now does exactly that. The one beside the focus calls names Escape as the key that arrives in `keyPressed()`, and it should name the quality keys too. The description at the top of the file also gains a sentence about the new way to choose. No declaration changes, because the constants and the helper stay local to this file.

Tests should build a panel and call `keyPressed()` with plain `juce::KeyPress` values. From 2, Left should give 1, then 0, and then stay at 0 while still returning true; Right should do the mirror image, and Home and End should land on 0 and 2. After each step `getImageQuality()` and the control's `getSelectedIndex()` should agree, and with a registered frame the stored setting should match as well. Further cases should pin down that Shift+End returns false and leaves the value alone, that these keys return false before `buildPanel()`, that a quality key does not tell the owner that the panel is finished, and that Escape still does.

@@ -4,6 +4,9 @@
  * pointer to that member. A change of segment saves the member at once, and both buttons and
  * Escape end in finish(), which saves again and then tells the owner. The panel does not close
  * itself; that is left to the owner.
+ *
+ * The keys Left, Right, Home and End choose a quality as well: keyPressed() assigns the member,
+ * has the control show it and saves it, without ending the panel.
  */
 #include "extras/wizards/SxPreferenceController.h"
 
@@ -23,12 +26,39 @@
     const char* const preferenceRebuildDownArt = "butn_blk-dialog-long-down";
     const juce::Colour preferenceLabelColour(250, 250, 250);
 
+    // The tooltips are where the user learns of the keys.
+    const char* const qualityKeysTooltip =
+        "Press Left or Right to lower or raise the quality, Home for the lowest and End for the highest.";
+    const char* const doneKeyTooltip = "Click or press Escape when you are done.";
+
+    // The answer of qualityForKey() for a key that chooses no quality.
+    const int noQualityKey = -1;
+
     // Null when no frame is registered or the frame has no settings; reading then falls back to
     // high quality and storing does nothing.
     SxSettingsFile* preferenceSettings()
     {
         auto* frame = getRegisteredFrame();
         return frame != nullptr ? frame->getMainSettings() : nullptr;
+    }
+
+    // The quality the key asks for, given the current one. Left and Right stop at the ends instead
+    // of wrapping round, so the answer can be the current quality.
+    int qualityForKey(const juce::KeyPress& key, int current)
+    {
+        // With a modifier the key is left to whoever else may use the combination.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return noQualityKey;
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            return juce::jmax(current - 1, (int) SxPreferenceController::lowQuality);
+        if (code == juce::KeyPress::rightKey)
+            return juce::jmin(current + 1, (int) SxPreferenceController::highQuality);
+        if (code == juce::KeyPress::homeKey)
+            return SxPreferenceController::lowQuality;
+        if (code == juce::KeyPress::endKey)
+            return SxPreferenceController::highQuality;
+        return noQualityKey;
     }
 }
 
@@ -68,8 +98,9 @@
     // Read before the control is made, so that the control starts from the stored choice.
     imageQuality = readImageQuality();
 
-    // The control gets the address of imageQuality. Nothing else in this class assigns it after
-    // the read above, so saving a new choice relies on the control writing through that pointer.
+    // The control gets the address of imageQuality, and saving a clicked choice relies on the
+    // control writing through that pointer. The quality keys go the other way: keyPressed()
+    // assigns the member and then has the control show it.
     qualityChoice = new SxLabelSegmentController("imageQualitySegmentController", "Image Quality", &imageQuality,
                                                  false, false);
     addAndMakeVisible(qualityChoice);
@@ -77,6 +108,8 @@
     // The captions follow the order of ImageQuality, from 0 to 2.
     for (const char* caption : { "Low", "Medium", "High" })
         qualityChoice->addSegments(caption, 1);
+    // One text for all segments, set before they are built.
+    qualityChoice->setDefaultSegmentTooltip(qualityKeysTooltip);
     qualityChoice->buildSegments();
     qualityChoice->controlChangedCallback = this;
     qualityChoice->updateComponent();
@@ -98,10 +131,11 @@
     setBoundsFromExpression(doneButton, "(parent.width / 2) - (width / 2), parent.height - " + juce::String(doneHeight)
                                             + " - 20, left + " + juce::String(doneWidth) + ", top + "
                                             + juce::String(doneHeight));
+    doneButton->setTooltip(doneKeyTooltip);
     addButtonLabel(*doneButton, "doneLabel", "Done");
 
-    // The flag has to be set before the focus is grabbed; with the focus here, Escape arrives in
-    // keyPressed().
+    // The flag has to be set before the focus is grabbed; with the focus here, Escape and the
+    // quality keys arrive in keyPressed().
     setWantsKeyboardFocus(true);
     grabKeyboardFocus();
 }
@@ -175,10 +209,26 @@
 
 bool SxPreferenceController::keyPressed(const juce::KeyPress& key)
 {
-    // Before buildPanel() there is no Done button, and Escape is then left unhandled like other
-    // keys.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || doneButton == nullptr)
+    // Before buildPanel() there are no controls, and every key is then left unhandled.
+    if (qualityChoice == nullptr || doneButton == nullptr)
         return false;
-    buttonClicked(doneButton);
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        buttonClicked(doneButton);
+        return true;
+    }
+
+    const int chosen = qualityForKey(key, imageQuality);
+    if (chosen == noQualityKey)
+        return false;
+    // A key that changes nothing, such as Left at low quality, is still handled, so that it does
+    // not reach the parent; there is just nothing to show or save.
+    if (chosen != imageQuality)
+    {
+        imageQuality = chosen;
+        // This tells nobody, so the choice is saved here.
+        qualityChoice->updateComponent();
+        storeImageQuality();
+    }
     return true;
 }
